The EntriesPastTheTableAreCounted test says the names kept are whole, but it checks only two counts and the order of the names. A cut name can slip through, and nothing identifies the entries left out. The test should confirm that each kept name is a file it wrote, and that walking the entries past the table yields exactly the rest.

The test writes parts_max + 3 empty files, builds the table, and then expects t.count to be parts_max, t.past to be 3 and each name to be strictly less than the next one. The comment above it promises that the names kept are whole, yet no check compares a kept name with the name of a file that was written. The number in t.past also says nothing about which three entries were left out.

An example shows the hole. Suppose the table keeps the file p0 but stores its name as "p". Then "p" still sorts before "p1", both counts are right, and every present check passes. With the new lines, the set of written names has no "p", so erase returns 0 where 1 is expected, and the test fails. When the table is correct, each of the parts_max kept names erases one element, and three names remain in the set.

Those three names are what the scanner must still be able to judge. In the program, parts_past_each serves this purpose: it walks the work directory again and visits each entry the table does not hold. I therefore collect what it visits and compare that set with the names that remain. Hard-coding the three names would be wrong, because which entries find room probably depends on the order in which the file system lists them. Checking only that each kept name exists on disk would catch a cut name, but it would not tie the entries left out to the walk. A set of the written names covers both.

The visitor returns false so that the walk goes on to the end. A listing that fails part of the way defers the verdict, so I also expect v.what to be outcome::pass; otherwise a broken listing would show up only as a puzzling difference between the sets. The spool files written by the fixture should not appear in the walk, since walk_work_dir skips them. The existing count and order checks stay as they are, and the only new header needed is the standard set.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,12 @@
 // kept are whole.
 TEST_F(Parts, EntriesPastTheTableAreCounted)
 {
-  for (std::size_t k = 0; k < parts_max + 3; ++k) write("p" + std::to_string(k), "");
+  std::set<std::string> left;
+  for (std::size_t k = 0; k < parts_max + 3; ++k) {
+    const std::string name = "p" + std::to_string(k);
+    write(name, "");
+    left.insert(name);
+  }
   static part_table t;
   verdict v;
   ASSERT_EQ(build(&t, true, &v), 0);
@@ -123,6 +129,17 @@
   EXPECT_EQ(t.past, 3u);
   for (std::size_t k = 1; k < t.count; ++k)
     EXPECT_LT(std::string(part_name(t, t.parts[k - 1])), std::string(part_name(t, t.parts[k])));
+
+  // Each name kept is that of a file written; the walk of the entries past
+  // the table names exactly the others.
+  for (std::size_t k = 0; k < t.count; ++k) EXPECT_EQ(left.erase(part_name(t, t.parts[k])), 1u);
+  std::set<std::string> walked;
+  parts_past_each(t, test_run, &v, [&](const char* name) {
+    walked.insert(name);
+    return false;
+  });
+  EXPECT_EQ(v.what, outcome::pass);
+  EXPECT_EQ(walked, left);
 }
 
 } // namespace
